A tab in a Text has no meaning to the layout today. The font has no glyph for it, so the player sees a question mark, and a line can neither break at a tab nor ignore one at its end. Tabs should work as column separators: draw nothing, and move to a tab stop, with stops every four space widths from the line's start and a gap of at least about one space. A line may break at a tab as at a space, and trailing tabs take no room. Left-aligned tables then line up, and text without tabs stays as it is.

The layout treats a tab like any printable character. The line-breaking loop takes `face.glyph(c).advance * s` for it, the width loop does the same, and the quad loop adds a quad whenever the glyph has width in the bitmap. `FontFace` bakes printable ASCII and Latin-1 and returns the '?' glyph for a character the face lacks, so a tab takes the room of a question mark and is drawn as one.

The special treatment of spaces does not reach tabs either. The breaking loop records `lastSpace` only when `c == U' '`, and `line.width` leaves out only trailing spaces. Two words joined by a tab therefore count as one long word, which is cut between characters when it runs past the rectangle. A tab at the end of a centred line pushes that line to the left.

Take a face in which every character, '?' included, advances 10 units after scaling, and no wrapping. For "a", a tab and "b", the present loops put "a" at 0, a question mark at 10 and "b" at 20, and the line is 30 wide. What is wanted is "b" at the first stop. Four space widths are 40 units, so "b" starts at 40, the line is 50 wide, and only the two letters get quads.

A tab differs from other characters because its advance depends on where the pen stands. Replacing each tab with a fixed number of spaces would be simpler, but it would not line anything up: "a" and "abc" would still push the next column to different places. Rewriting the string before layout would also break `Line::from` and `Line::to`, which are byte ranges of the caller's text. So I compute the advance from the pen's distance to the start of the line, in one helper, `advanceAt`, that all three loops call.

Plain tab stops have a weakness with a proportional font. A word that ends just short of a stop would leave almost no gap, and the two columns would seem to touch. I therefore choose the nearest stop that leaves at least one space width. With 10 units per space, a tab from 0 or from 30 reaches 40, while a tab from 35, where only 5 units would remain, goes on to 80. From exactly 40 it also goes to 80.

The position is a sum of rounded floats, so a pen that should be at 30 may be a tiny amount beyond it. Without an allowance, that error would send the tab a whole stop too far. I subtract 0.001 of a stop before `std::ceil`, which is far below anything visible; the gap can then fall short of a space width by that much at most. `std::ceil` needs `<cmath>`. A space with no width would make the division meaningless, so in that case a tab moves the pen by nothing.

The wrap branch needs more than a second character in its condition. When a line breaks at a space, the present code subtracts `widthAtSpace + spaceAdvance` from the running width, which assumes that the separator is as wide as a space. For a tab that assumption fails. I store the width past the separator at the moment it is met and subtract that single value. For a space it is the same sum as before, so "hello world" in a width of 100 still carries over 100 - 60 = 40.

There is a trap in carrying a width over. If the text moved to the new line contained a tab, its advance would have been computed from the old line's start and would be wrong on the new one. That cannot happen, because the break is always at the last separator, so what follows it contains neither a space nor a tab. This is worth a comment, since the correctness of the subtraction rests on it. The other branch, which breaks between characters, resets the width to zero and needs no care.

With the same face and a width of 100, "hello", a tab and "world" currently fill the first line with "hello", the question mark and "worl", and then cut the word before "d". With tab stops, the tab takes the pen from 50 to 80, "w" and "o" bring it to 100, and "r" no longer fits. The line then ends at the tab, "wo" carries over with 100 - 80 = 20, and "world" stands whole on the second line.

A tab itself never triggers a wrap, just as a space does not today. If its stop lies beyond the rectangle, the next visible character causes the break, and the tab is left behind at the end of the first line. Because `line.width` now ignores trailing tabs as well as trailing spaces, the line's box in `bounds_` does not grow, and `fitsIn` does not fail because of a tab nobody can see.

The quad loop starts its pen at `line.pen`, which already includes the alignment offset. Computing stops from that value would tie them to the rectangle's coordinates, and subtracting `line.pen` again would add a rounding error that the width loop does not have. I keep a second sum, `along`, that starts at zero and adds the same advances in the same order as the width loop. Both loops then find the same stop, while the arithmetic of `pen` stays as it is for ordinary glyphs.

Stops are counted from each line's own start. In a left-aligned block all lines start at `r.min.x`, so the columns line up from one line to the next. In a centred or right-aligned block the starts differ with the widths, and so do the columns. Counting from the rectangle's left edge instead would be circular, because the line's position depends on its width and the width would then depend on its position.

`platform/ui/WidgetPainter.cpp` and `game/LayoutCheck.cpp` both go through `lay`, so drawing and checking get the new positions together. Signatures and public members stay the same. For text without a tab, the helper returns the same product as before and the separator test reduces to the test for a space, so I expect the same lines and quads. The name `lastSpace` would mislead once it can point at a tab, so it becomes `lastBlank`.

Tests should pin down that a tab adds no quad, and that the glyph after it starts at the same pen position behind "a" and behind a slightly longer first column. A third case should have a tab between two words in a rectangle too narrow for both, and expect a break at the tab with the second word whole. A last one should compare a centred line with and without a trailing tab and expect equal `pen` and `width`. Expected stops are best derived from `face.glyph(U' ').advance`, so that the tests do not depend on one font.

@@ -3,10 +3,14 @@
  * passes: the first records the lines' byte ranges, and the second, once the number of lines gives
  * the block's height, sets each line's pen and baseline and adds its quads. bounds_ and ink_ grow
  * through unite() during the second pass, and fitsIn() tests bounds_ afterwards.
+ *
+ * A tab moves the pen to a tab stop, so its advance depends on where the pen stands. Every loop over
+ * characters therefore asks advanceAt(), with the pen's distance from the start of the line.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 namespace {
@@ -16,6 +20,30 @@
     if (aEmpty) return Rect{lo, hi - lo};
     const glm::vec2 mn = glm::min(a.min, lo), mx = glm::max(a.max(), hi);
     return Rect{mn, mx - mn};
+}
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float tabSpaces = 4.0f;
+
+// The characters that a line may break at and that take no room at its end.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far `c` moves a pen that stands `along` from the start of its line, at scale `s`. A tab goes to
+// the nearest stop that leaves a gap of one space width, so that the columns on either side of it do
+// not touch. With 10 per space the stops are 40 apart: from 0 and from 30 a tab reaches 40, and from
+// 35, where only 5 would be left, it reaches 80.
+float advanceAt(const FontFace& face, char32_t c, float along, float s) {
+    if (c != U'\t') return face.glyph(c).advance * s;
+    const float space = face.glyph(U' ').advance * s;
+    // Spaces without width give no stops to go to.
+    if (space <= 0.0f) return 0.0f;
+    const float stop = space * tabSpaces;
+    // `along` is a sum of rounded advances. The small allowance keeps a pen that is off by a rounding
+    // error from missing its stop and going on to the one after.
+    const float stops = std::ceil((along + space) / stop - 0.001f);
+    return stops * stop - along;
 }
 } // namespace
 
@@ -39,9 +67,9 @@
     const float s = static_cast<float>(fontSize) / FontFace::bakePixels;
     const float wrap = r.size.x;
     // Line breaks: at newlines, and before a word that would run past the rectangle's width.
-    std::size_t start = 0, i = 0, lastSpace = std::string::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
-    const float spaceAdvance = face.glyph(U' ').advance * s;
+    // Blanks, that is spaces and tabs, separate the words.
+    std::size_t start = 0, i = 0, lastBlank = std::string::npos;
+    float width = 0.0f, widthPastBlank = 0.0f;
     const auto endLine = [&](std::size_t from, std::size_t to) {
         Line line;
         line.from = from;
@@ -55,29 +83,30 @@
             endLine(start, i);
             start = i = next;
             width = 0.0f;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             continue;
         }
-        const float advance = face.glyph(c).advance * s;
-        if (c == U' ') {
-            lastSpace = i;
-            // The width before the space, needed if the line is later broken here.
-            widthAtSpace = width;
+        const float advance = advanceAt(face, c, width, s);
+        if (isBlank(c)) {
+            lastBlank = i;
+            // The width with the blank included, taken off if the line is later broken here.
+            widthPastBlank = width + advance;
         } else if (wrap > 0.0f && width + advance > wrap && i > start) {
             // Example with a width of 100 and 10 per character: in "hello world" the "d" would
-            // reach 110, so the line ends at the space and "worl" carries over with 100 - (50 +
-            // 10) = 40. The `i > start` test above gives every line at least one character, so a
-            // glyph wider than the rectangle cannot stall the loop.
-            if (lastSpace != std::string::npos) {
-                endLine(start, lastSpace);
-                start = lastSpace + 1;
-                width -= widthAtSpace + spaceAdvance;
+            // reach 110, so the line ends at the space and "worl" carries over with 100 - 60 = 40.
+            // What carries over follows the last blank, so it holds no tab whose advance would
+            // differ on the new line. The `i > start` test above gives every line at least one
+            // character, so a glyph wider than the rectangle cannot stall the loop.
+            if (lastBlank != std::string::npos) {
+                endLine(start, lastBlank);
+                start = lastBlank + 1;
+                width -= widthPastBlank;
             } else {
                 endLine(start, i);
                 start = i;
                 width = 0.0f;
             }
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             // `i` has not moved: the same character is measured again on the new line.
             continue;
         }
@@ -93,14 +122,14 @@
     bool noLine = true, noInk = true;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         Line& line = lines_[l];
-        // Spaces at a line's end take no room: a centred or right-aligned line stands where it would
+        // Blanks at a line's end take no room: a centred or right-aligned line stands where it would
         // without them, so a briefing typing out does not shift by half a space at every word.
         line.width = 0.0f;
         float pen = 0.0f;
         for (std::size_t k = line.from; k < line.to;) {
             const char32_t c = nextCodePoint(t, k);
-            pen += face.glyph(c).advance * s;
-            if (c != U' ') line.width = pen;
+            pen += advanceAt(face, c, pen, s);
+            if (!isBlank(c)) line.width = pen;
         }
         line.pen = column == 0   ? r.min.x
                    : column == 1 ? r.center().x - line.width * 0.5f
@@ -110,10 +139,16 @@
                         {line.pen + line.width, line.baseline + face.ascent() * s});
         noLine = false;
         pen = line.pen;
+        // The distance from the line's start, summed just as for line.width above, so that a tab finds
+        // the same stop in both loops. `pen` includes the line's position and cannot serve for that.
+        float along = 0.0f;
         for (std::size_t k = line.from; k < line.to;) {
-            const FontFace::Glyph& g = face.glyph(nextCodePoint(t, k));
-            // A glyph without width in the bitmap adds no quad but still moves the pen.
-            if (g.uv1.x > g.uv0.x) {
+            const char32_t c = nextCodePoint(t, k);
+            const FontFace::Glyph& g = face.glyph(c);
+            const float advance = advanceAt(face, c, along, s);
+            // A glyph without width in the bitmap adds no quad but still moves the pen. So does a tab,
+            // for which the face has only its '?' to give.
+            if (c != U'\t' && g.uv1.x > g.uv0.x) {
                 GlyphQuad q;
                 // Glyph offsets grow downwards while y here grows upwards, so the two swap, and
                 // the v coordinates below with them. With y offsets -10 and 2, scale 1 and
@@ -126,7 +161,8 @@
                 ink_ = unite(ink_, noInk, q.lo, q.hi);
                 noInk = false;
             }
-            pen += g.advance * s;
+            pen += advance;
+            along += advance;
         }
     }
 }
